The badges of the phone menu and the reward objects that collect them are listed separately in the reward manager, in different orders, and only a comment says that the keys must agree. If someone gives a new reward a badge but forgets its object, or misspells one key, the program still compiles, and collecting everything then uses a null pointer once that badge shows. Please have each reward described in one place, badge and collecting class together, so that the two cannot drift apart. The badges, their order of collection and the result for each key must stay as they are.

The manager describes every reward twice. `badges()` holds a table with the key, template image, similarity threshold and search region of each badge, and the constructor fills `rewards_` with seven `emplace_back` calls that repeat the same keys next to the classes `Assist`, `Mail` and so on. Nothing but the string connects a badge to the object that collects its reward.

The comment above the constructor admits the weakness: the constructor's keys must cover those in `badges()`, because `check_and_collect_rewards()` uses the pointer from `reward()` without a null check. The compiler cannot enforce that rule. The two lists do not even share an order, since the table starts with mail and then assist while the constructor starts with assist and then mail, so a missing key is harder to spot by eye.

Take an eighth row with the key `"gift"` in the badge table and no matching `emplace_back`. Today this compiles, and `reward("gift")` walks `rewards_`, finds no equal key and returns `nullptr`. The fault stays hidden until the badge is on the menu, and then `start()` is called through a null pointer. A misspelt key in either list has the same effect. The present seven keys do agree, so this is a trap for the next change and not a failure that happens now.

The cause is the second list, so I want a single table in which each row carries both halves. A row becomes a `MenuReward`, made of a `RewardManager::Badge` and a function pointer that builds the reward from a `TaskContext&`. The rows are written through a small template, `paired<Mail>({...})`, which takes the collecting class as its template argument. With the same `"gift"` example, a row written as `paired({...})` does not compile, because the class cannot be deduced from the badge. Once a class is named, the key is written only once and there is nothing left to misspell against.

I considered a null check at the point of collection. It would avoid the crash, but it would turn a programming mistake into a reward that is silently never collected. A check in the constructor that compares both key sets would be better, yet it would only speak at run time and would leave both lists to be maintained. Removing the duplication makes either check unnecessary.

Putting the maker into `Badge` itself would also give one table, but `Badge` is a public struct that describes what to look for on the screen, and other code may build or read it. I therefore keep `Badge` and the signature of `badges()` as they are and hold the pairing in an unnamed namespace in this source file. The class declaration needs no change, and callers that construct a `RewardManager` and collect one reward or all of them go on doing exactly that.

`badges()` must still return a reference to a vector of `Badge`, so it derives that vector from the rows once, in a function-local static, and returns the same object on every later call. The badges exist twice in memory as a result, which is negligible for seven short entries. The table itself also stays a function-local static, so neither vector depends on the initialisation order of other source files.

The constructor becomes one loop that stores each row's key with the object its maker returns. This changes the order inside `rewards_`: assist, mail, dispatch becomes mail, assist, dispatch, with the other four following as before. `reward("assist")` therefore matches the second element where it matched the first, and it still returns the `Assist` object. The reward constructors take only the context, and as far as I know they do no more than store their names and read their enable setting, so building `Mail` before `Assist` should have no visible effect.

The values in the table have to survive the move unchanged. Mail keeps its own region and `MAIL_BADGE_SIMILARITY`, while the other six share `side` and `BADGE_SIMILARITY`. Because the table no longer sits inside a member function, those constants need the `RewardManager::` qualifier. I give the shared one a short local name, `similarity`, so that each of those six rows still fits on one line.

Three comments have to follow. The file header says that the constructor's order has no effect on the order of collection, which suggests an independent order that will no longer exist. The warning above the constructor turns into a statement that the rewards come from the same rows as the badges. The note about the missing null check is still useful, but it belongs at `reward()`, where the pointer is produced: null now means a key outside `badges()` and nothing else. I leave that lookup itself alone, since an unknown key must still give null.

A test should pin the keys of `badges()` in order: mail, assist, dispatch, quest, srpass, achievement, message. It should also check that mail alone has the higher threshold. For the pairing, it can ask `_get_reward_name` for the key of every badge and compare the result with the expected display name, which would catch a row that names the wrong class. That last mistake is the one the compiler cannot see, because `paired<Quest>` on the dispatch badge is valid code. An unknown key should still get the fallback name.

@@ -1,9 +1,9 @@
 /*
- * Pairs a table of menu badges with the reward objects that collect them, joined by a string key.
+ * Keeps one table whose rows pair a menu badge with the class of the reward that collects it; both
+ * the badge list and the reward objects are made from it and share its string keys.
  * Both collecting methods look for a badge on the menu screen and call start() on the matching
- * reward if it shows; one goes through the whole table, the other picks a single key. The badge
- * table sets the order of collection, while the order in which the constructor adds rewards has no
- * effect on it.
+ * reward if it shows; one goes through the whole table, the other picks a single key. The order of
+ * the rows is the order of collection.
  */
 #include "tasks/reward/reward_manager.h"
 
@@ -18,38 +18,62 @@
 
 namespace kv {
 
-const std::vector<RewardManager::Badge>& RewardManager::badges() {
+namespace {
+
+// A reward of the phone menu: the badge that announces it and the maker of the object that
+// collects it.
+struct MenuReward {
+    RewardManager::Badge badge;
+    std::unique_ptr<RewardTemplate> (*make)(TaskContext&);
+};
+
+// Writes a row of the table. The class has to be named, so a badge without its reward does not
+// compile.
+template <class Reward>
+MenuReward paired(const RewardManager::Badge& badge) {
+    return {badge, [](TaskContext& ctx) -> std::unique_ptr<RewardTemplate> { return std::make_unique<Reward>(ctx); }};
+}
+
+// In the order of collection.
+const std::vector<MenuReward>& menu_rewards() {
     // The badges other than mail share this region, so their templates alone tell them apart.
     static const Crop side = finds::region(1263, 52, 642, 982);
-    static const std::vector<Badge> table = {
-        {"mail", "./assets/images/share/base/RedExclamationMark.png", MAIL_BADGE_SIMILARITY,
-         finds::region(1823, 224, 91, 92)},
-        {"assist", "./assets/images/share/menu/assist_reward.png", BADGE_SIMILARITY, side},
-        {"dispatch", "./assets/images/share/menu/dispatch.png", BADGE_SIMILARITY, side},
-        {"quest", "./assets/images/share/menu/quest_reward.png", BADGE_SIMILARITY, side},
-        {"srpass", "./assets/images/share/menu/pass_reward.png", BADGE_SIMILARITY, side},
-        {"achievement", "./assets/images/share/menu/achievement_reward.png", BADGE_SIMILARITY, side},
-        {"message", "./assets/images/share/menu/message_reward.png", BADGE_SIMILARITY, side},
+    constexpr double similarity = RewardManager::BADGE_SIMILARITY;
+    static const std::vector<MenuReward> table = {
+        paired<Mail>({"mail", "./assets/images/share/base/RedExclamationMark.png",
+                      RewardManager::MAIL_BADGE_SIMILARITY, finds::region(1823, 224, 91, 92)}),
+        paired<Assist>({"assist", "./assets/images/share/menu/assist_reward.png", similarity, side}),
+        paired<Dispatch>({"dispatch", "./assets/images/share/menu/dispatch.png", similarity, side}),
+        paired<Quest>({"quest", "./assets/images/share/menu/quest_reward.png", similarity, side}),
+        paired<SRPass>({"srpass", "./assets/images/share/menu/pass_reward.png", similarity, side}),
+        paired<Achievement>({"achievement", "./assets/images/share/menu/achievement_reward.png", similarity, side}),
+        paired<Message>({"message", "./assets/images/share/menu/message_reward.png", similarity, side}),
     };
     return table;
 }
 
-// The keys here must cover those in badges(): check_and_collect_rewards() uses the pointer from
-// reward() without a null check.
+}  // namespace
+
+const std::vector<RewardManager::Badge>& RewardManager::badges() {
+    static const std::vector<Badge> table = [] {
+        std::vector<Badge> list;
+        for (const MenuReward& entry : menu_rewards()) list.push_back(entry.badge);
+        return list;
+    }();
+    return table;
+}
+
+// Made from the same rows as badges(), so every badge key has its reward.
 RewardManager::RewardManager(TaskContext& ctx) : ctx_(ctx) {
-    rewards_.emplace_back("assist", std::make_unique<Assist>(ctx));
-    rewards_.emplace_back("mail", std::make_unique<Mail>(ctx));
-    rewards_.emplace_back("dispatch", std::make_unique<Dispatch>(ctx));
-    rewards_.emplace_back("quest", std::make_unique<Quest>(ctx));
-    rewards_.emplace_back("srpass", std::make_unique<SRPass>(ctx));
-    rewards_.emplace_back("achievement", std::make_unique<Achievement>(ctx));
-    rewards_.emplace_back("message", std::make_unique<Message>(ctx));
+    for (const MenuReward& entry : menu_rewards()) rewards_.emplace_back(entry.badge.key, entry.make(ctx));
 }
 
 // Defined here because the header merely forward-declares RewardTemplate, and destroying the
 // unique_ptr members needs the complete type.
 RewardManager::~RewardManager() = default;
 
+// Null only for a key outside badges(); check_and_collect_rewards() relies on that and uses the
+// pointer without a null check.
 RewardTemplate* RewardManager::reward(const std::string& key) const {
     for (const auto& [k, r] : rewards_)
         if (k == key) return r.get();
